The shape painting tests pass and expect bare object-model numbers for shape type, fill type, gradient style, pattern, arrowheads, line style and shadow visibility. A failed check then prints something like 14 with no hint of its meaning, and nothing marks the numbers that must be refused. These values should read by name in the code and in the failure text. The gradient style test and the arrowhead and shadow test also use saved shapes without first checking that they exist. A missing shape or gradient stop should fail with a message. The existing checks must stay.

The tests talk to the object model in its own integers. `AddShape` gets 1, `TwoColorGradient` gets 2, 1 or 5 as its style, `Patterned` gets 14, and the arrowhead and line properties get 4, 3, 6 and 2. Some of these carry a trailing comment such as `msoGradientVertical` or `msoArrowheadStealth`. Others carry a looser one such as "oval", and the expected `Type` values 3 and 2 have none. The same digit also means different things: 2 is a gradient style, a fill type and a line style within the same file.

The comments help someone reading the source, but not someone reading a failed run. GoogleTest prints the text of both expressions in `EXPECT_EQ` and adds the value where the text is not already the value. A comment never reaches that output, whereas the name of a constant does. So the names belong in the expressions themselves.

Take the pattern check as an example. Suppose `Pattern` came back as 13. Today the message shows the getter expression with 13 and, on the other side, the bare literal 14, and I have to open the source to learn which pattern was wanted. With `kMsoPatternDarkVertical` as the expected side, the message shows that name and says that it is 14. The comparison is the same, so the check is neither stricter nor looser.

I put the names beside `kRed` and `kBlue`, as `constexpr int` like those two. An `enum class` per group would look tidier, but `Variant` has no constructor for one, so every call would need a cast, and so would every comparison with `toInt()`. Plain `int` constants go through the existing `Variant(int)` constructor and compare directly with the `std::int32_t` that `toInt()` returns. The prefix `kMso` keeps the link to the names that the comments already use, so the comments that only repeated a name can go. Those that say what the picture looks like, such as red on the left, stay.

The refused numbers need separate treatment. `TwoColorGradient` with style 8 or variant 5, `Patterned` with 55, `EndArrowheadStyle` with 7 and `Style` with 6 must all throw `AutomationError`. Nothing in those calls says which argument is the wrong one. In `TwoColorGradient` with 1 and 5, for instance, the 1 is a valid style and the 5 is the bad variant, although 5 is a perfectly good style in the call that starts from a corner. Giving them names that begin with `kBad` makes each `EXPECT_THROW` say what it refuses, and its failure text quotes the same call.

Not every number deserves a name. Positions and sizes are just points, and the valid gradient variants 1, 2 and 4 are plain ordinals whose effect the comments describe. The saved arrow width is also still compared with 3, because that value comes from the saved model and not from the object model. Using `kMsoArrowheadWide` there would suggest that the two scales are the same thing, when the test is there to check how one is stored in the other.

The other weakness concerns failures that give no message at all. After saving `h.docx` and `c.docx`, the gradient style test goes straight to `shapes[0]`, and for the first file it also calls `stops.front()`. The arrowhead test does the same with `shapes[0]` after saving `lines.docx`. If the writer dropped a shape, these would reach past the end of what is probably a `std::vector`, which is undefined behaviour and may bring down the whole test program.

Suppose `h.docx` came back with no shapes. Under the present lines, `horizontal->shapes[0].shape->fill.angle` reads through an element that is not there. With `ASSERT_EQ(horizontal->shapes.size(), 1u)` in front, the test stops and reports a size of 0 against 1. The same guard goes in front of the use of `c.docx`, and the arrowhead test expects 2, since it adds one line and one box. For the stops I only assert that the list is not empty, because `front()` needs no more than that.

These guards have to be `ASSERT_` and not `EXPECT_`, since going on would run into the very access they protect. The cost is that a missing shape also skips the rest of that test, including the refusals at the end of the gradient style test. I accept that, because a crash would skip them as well. The assertions sit directly in the test bodies, which return `void`, so the early return is legal. While there, I bind the horizontal fill to a reference `h`, in the way that the corner fill is already bound to `c`, so that its angle and stops are read from one place.

What has to hold afterwards is simple. Every call still passes the integer it passes today, and every expected value is still the same number. The size checks only state what the tests already rely on when they index the saved shapes. The thing to verify with care is therefore each constant against the literal it replaces, above all where one digit serves several groups.

@@ -39,24 +39,39 @@
 // colours the other way round: kRed 0x0000FF is read back as 0xFF0000.
 constexpr int kRed = 0x0000FF, kBlue = 0xFF0000;  // COLORREF
 
+// The object model's numbers under its own names, so that a failed check names what it wanted.
+constexpr int kMsoTrue = -1, kMsoFalse = 0;
+constexpr int kMsoShapeRectangle = 1;
+constexpr int kMsoFillPatterned = 2, kMsoFillGradient = 3;
+constexpr int kMsoGradientHorizontal = 1, kMsoGradientVertical = 2, kMsoGradientFromCorner = 5;
+constexpr int kMsoPatternDarkVertical = 14;
+constexpr int kMsoLineThinThin = 2;
+constexpr int kMsoArrowheadStealth = 4, kMsoArrowheadOval = 6;
+constexpr int kMsoArrowheadWide = 3;  // a width, not a style
+
+// Numbers that stand for no style, variant or pattern: the object model refuses them.
+constexpr int kBadGradientStyle = 8, kBadGradientVariant = 5;
+constexpr int kBadPattern = 55;
+constexpr int kBadArrowheadStyle = 7, kBadLineStyle = 6;
+
 }  // namespace
 
 TEST_F(OmPaint, GradientsPatternsAndTransparencyAreSaved) {
-  Variant box = shapes.call("AddShape", 1, 10, 10, 100, 50);
+  Variant box = shapes.call("AddShape", kMsoShapeRectangle, 10, 10, 100, 50);
   Variant fill = box.get("Fill");
   fill.get("ForeColor").put("RGB", kRed);
   fill.get("BackColor").put("RGB", kBlue);
-  fill.call("TwoColorGradient", 2, 1);  // msoGradientVertical: red on the left
-  EXPECT_EQ(fill.get("Type").toInt(), 3);
+  fill.call("TwoColorGradient", kMsoGradientVertical, 1);  // red on the left
+  EXPECT_EQ(fill.get("Type").toInt(), kMsoFillGradient);
   // The object model speaks of transparency, but the file keeps opacity. A transparency of 0.25 is
   // saved as a stop alpha of 0.75.
   fill.put("Transparency", 0.25);
   EXPECT_NEAR(fill.get("Transparency").toDouble(), 0.25, 1e-6);
 
-  Variant patterned = shapes.call("AddShape", 1, 10, 100, 100, 50);
-  patterned.get("Fill").call("Patterned", 14);  // msoPatternDarkVertical
-  EXPECT_EQ(patterned.get("Fill").get("Pattern").toInt(), 14);
-  EXPECT_EQ(patterned.get("Fill").get("Type").toInt(), 2);
+  Variant patterned = shapes.call("AddShape", kMsoShapeRectangle, 10, 100, 100, 50);
+  patterned.get("Fill").call("Patterned", kMsoPatternDarkVertical);
+  EXPECT_EQ(patterned.get("Fill").get("Pattern").toInt(), kMsoPatternDarkVertical);
+  EXPECT_EQ(patterned.get("Fill").get("Type").toInt(), kMsoFillPatterned);
 
   // Saved shapes come back in the order they were added: the gradient box first, then the
   // patterned one.
@@ -76,44 +91,50 @@
 }
 
 TEST_F(OmPaint, GradientStylesRunTheirWay) {
-  Variant fill = shapes.call("AddShape", 1, 10, 10, 100, 50).get("Fill");
-  fill.call("TwoColorGradient", 1, 2);  // horizontal bands, back colour on top
+  Variant fill = shapes.call("AddShape", kMsoShapeRectangle, 10, 10, 100, 50).get("Fill");
+  fill.call("TwoColorGradient", kMsoGradientHorizontal, 2);  // back colour on top
   const auto horizontal = Saved("h.docx");
-  EXPECT_NEAR(horizontal->shapes[0].shape->fill.angle, 90, 1e-4);
-  EXPECT_EQ(horizontal->shapes[0].shape->fill.stops.front().color, 0xFFFFFFu);
-  fill.call("TwoColorGradient", 5, 4);  // from the bottom-right corner
+  ASSERT_EQ(horizontal->shapes.size(), 1u);
+  const wordproc::FillFormat& h = horizontal->shapes[0].shape->fill;
+  EXPECT_NEAR(h.angle, 90, 1e-4);
+  ASSERT_FALSE(h.stops.empty());
+  EXPECT_EQ(h.stops.front().color, 0xFFFFFFu);
+  fill.call("TwoColorGradient", kMsoGradientFromCorner, 4);  // the bottom-right corner
   const auto corner = Saved("c.docx");
+  ASSERT_EQ(corner->shapes.size(), 1u);
   const wordproc::FillFormat& c = corner->shapes[0].shape->fill;
   EXPECT_EQ(c.path, wordproc::GradientPath::Rect);
   EXPECT_FLOAT_EQ(c.focusLeft, 1);
   EXPECT_FLOAT_EQ(c.focusTop, 1);
-  EXPECT_THROW(fill.call("TwoColorGradient", 8, 1), wordlink::AutomationError);
-  EXPECT_THROW(fill.call("TwoColorGradient", 1, 5), wordlink::AutomationError);
-  EXPECT_THROW(fill.call("Patterned", 55), wordlink::AutomationError);
+  EXPECT_THROW(fill.call("TwoColorGradient", kBadGradientStyle, 1), wordlink::AutomationError);
+  EXPECT_THROW(fill.call("TwoColorGradient", kMsoGradientHorizontal, kBadGradientVariant),
+               wordlink::AutomationError);
+  EXPECT_THROW(fill.call("Patterned", kBadPattern), wordlink::AutomationError);
 }
 
 TEST_F(OmPaint, ArrowheadsLineStylesAndShadows) {
   Variant line = shapes.call("AddLine", 10, 10, 200, 10);
   Variant format = line.get("Line");
-  format.put("EndArrowheadStyle", 4);  // msoArrowheadStealth
-  format.put("EndArrowheadWidth", 3);
-  format.put("BeginArrowheadStyle", 6);  // oval
-  format.put("Style", 2);                // msoLineThinThin
-  EXPECT_EQ(format.get("EndArrowheadStyle").toInt(), 4);
-  EXPECT_THROW(format.put("EndArrowheadStyle", 7), wordlink::AutomationError);
-  EXPECT_THROW(format.put("Style", 6), wordlink::AutomationError);
+  format.put("EndArrowheadStyle", kMsoArrowheadStealth);
+  format.put("EndArrowheadWidth", kMsoArrowheadWide);
+  format.put("BeginArrowheadStyle", kMsoArrowheadOval);
+  format.put("Style", kMsoLineThinThin);
+  EXPECT_EQ(format.get("EndArrowheadStyle").toInt(), kMsoArrowheadStealth);
+  EXPECT_THROW(format.put("EndArrowheadStyle", kBadArrowheadStyle), wordlink::AutomationError);
+  EXPECT_THROW(format.put("Style", kBadLineStyle), wordlink::AutomationError);
 
-  Variant box = shapes.call("AddShape", 1, 10, 50, 100, 50);
+  Variant box = shapes.call("AddShape", kMsoShapeRectangle, 10, 50, 100, 50);
   Variant shadow = box.get("Shadow");
-  EXPECT_EQ(shadow.get("Visible").toInt(), 0);
+  EXPECT_EQ(shadow.get("Visible").toInt(), kMsoFalse);
   shadow.put("OffsetX", 3);
   shadow.put("OffsetY", 4);
   shadow.get("ForeColor").put("RGB", kBlue);
-  EXPECT_EQ(shadow.get("Visible").toInt(), -1);
+  EXPECT_EQ(shadow.get("Visible").toInt(), kMsoTrue);
   EXPECT_NEAR(shadow.get("OffsetX").toDouble(), 3, 1e-4);
   EXPECT_NEAR(shadow.get("OffsetY").toDouble(), 4, 1e-4);
 
   const auto saved = Saved("lines.docx");
+  ASSERT_EQ(saved->shapes.size(), 2u);
   const wordproc::LineFormat& l = saved->shapes[0].shape->line;
   EXPECT_EQ(l.tail.style, wordproc::ArrowStyle::Stealth);
   EXPECT_EQ(l.tail.width, 3);
